The idle-hub benchmark reports one mean processor figure per window, so a hub that works in bursts looks the same as one with a low steady load. Memory is read only at the window's end, so growth during the wait goes unseen. The window also opens as soon as the polling clients are created, and the poll counts span the clients' whole life. We want the window to open once the clients poll steadily, polls counted within it, and extra figures for the busiest part of the window, memory growth and processor time per answered poll.

The loop body reads process_usage once before kWindow and once after it, and derives cpu_percent from the difference. With a measuring window of 60 s, that single quotient is all the benchmark says about how the processor time is distributed. For a program whose job is to wait, the distribution matters as much as the total, because a periodic burst of work is what a user of a small machine notices.

Take a hub that uses 1.2 s of processor time in one stretch of 6 s and nothing in the rest of the minute. The present lines give 1.2 / 60 * 100, so cpu_percent is 2. A hub that spends 0.12 s in every 6 s stretch also gives 2. With the window read in ten slices, the first hub shows 20 for its busiest slice and the second shows 2, while cpu_percent remains 2 for both.

Memory has a similar gap. The loop already holds before->resident_mib, yet only after->resident_mib reaches a counter. A hub that goes from 20 MiB to 23 MiB while it waits reports 23, which could just as well be a stable figure. Subtracting the two readings gives a growth of 3 MiB and needs no further access to the system. The result can be negative when the hub gives memory back, and I leave it signed because that is also information.

The third weakness is where the window starts. The sleep for kSettle comes before StatusPollers is constructed, so the hub is settled but its clients are not. The pollers spread their starts over one period: with 32 clients and 100 ms, the last one makes its first request about 96 ms after the first. The hub's first contact with all of them therefore probably falls inside the measured time. In 60 s this is a small distortion, but in the 500 ms smoke window it is close to a fifth.

Constructing the pollers first and sleeping for kSettle afterwards solves this with a single wait. The hub still gets its full settling time after homing, and the clients get the same time. Even the smoke value of 200 ms is longer than the longest poll period in use, 100 ms, so every client has had its first turn. I considered a second sleep after the construction, but it would lengthen every case, including those without clients, and add nothing that the one sleep does not cover.

That move makes the poll counts wrong unless they change too. Today answered() and failed() are read after pollers.stop(), so they cover everything since the construction. With 32 clients at 100 ms, the 2 s of settling would add roughly 640 polls to the roughly 19200 of the window. Reading both totals just before the window and again just after it, and keeping the differences, ties the counters polls and failed_polls to the same stretch of time as the other figures. Their names stay, but their values now mean polls finished within the window.

Once the polls belong to the window, dividing the processor time by them is meaningful. It lets the 100 ms and 50 ms cases be compared directly: if the hub uses 9.6 s for 19200 polls, that is 0.5 ms each. The figure includes what the hub spends on its own account, so it is not the pure price of a request, and the header comment says only that it is processor time per poll answered. Without clients there are no polls, so the division is skipped and the counter stays 0. I still publish it in that case, because the library's CSV output expects the same set of counters from every run.

For the slices I let a helper sleep kWindow / kSlices at a time and read the usage after each sleep. The alternative is to sleep until fixed deadlines, which keeps the total closer to kWindow. However, if the benchmark itself is held up past a deadline, the next slice could be almost empty, and one clock tick divided by a tiny duration would appear as a huge percentage. With sleep_for, each slice lasts at least its nominal length, and the quotient uses the measured duration.

The number of slices is a compromise. process_usage counts in system clock ticks, usually 100 per second, so over a 6 s slice one tick is about 0.17 percent of a core. Many more slices would let the rounding dominate, and far fewer would blur the bursts again. In a smoke run a slice is 50 ms and one tick is 20 percent, but those runs only show that the program still works. Both windows divide by ten without a remainder.

The mean stays computed from before, after and seconds as it is now, not from the slices. That keeps cpu_percent comparable with its current definition, apart from the steadier start. The extra readings happen in the benchmark process, which reads files under /proc, so they should add almost nothing to the hub's own processor time. The waits of the accept loop and the link also keep their present calculation over the whole window.

Failure handling needs one extension. If the hub goes away during the window, process_usage returns nothing for a slice, and the helper then returns an empty optional at once instead of sleeping through the remaining slices. The loop treats that like a missing before or after reading and reaches the same SkipWithError with the same text, so a partial window is never presented as a measurement.

The smoke run executes each case once, which exercises the helper and the division with and without clients. Beyond that, a check of the figures should confirm that the busiest slice is not below the mean by more than a rounding tick, since the slices nearly cover the window. It should also confirm that the cases without clients report 0 polls, and that 32 clients at 100 ms come near 320 polls per second of window when none fail.

@@ -4,14 +4,19 @@
 // and nobody polling, then with 32 clients that each ask for the status
 // every 100 ms or every 50 ms, as pendants and browser pages do. The
 // simulated machine runs at real speed or a thousand times faster; it is
-// homed at the faster speed first. One iteration is one window; the
-// figures are counters: resident MiB at the window's end, the processor
-// time in percent of one core, and how often the threads of the accept
-// loop and of the machine's link stopped to wait, per second.
+// homed at the faster speed first. One iteration is one window, opened
+// once the clients poll steadily and read in slices; the figures are
+// counters: resident MiB at the window's end and its growth since the
+// window opened; the processor time in percent of one core, over the
+// window and in its busiest slice, and in ms per poll answered; how often
+// the threads of the accept loop and of the machine's link stopped to
+// wait, per second; and the polls answered and failed within the window.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,9 +35,32 @@
 using Clock = std::chrono::steady_clock;
 
 // The hub settles after its start (files read, controller greeted and
-// asked for its settings) before the window opens.
+// asked for its settings), and the clients after theirs, before the
+// window opens.
 const auto kSettle = vemro::bench::sized<std::chrono::milliseconds>(2s, 200ms);
 const auto kWindow = vemro::bench::sized<std::chrono::milliseconds>(60s, 500ms);
+// The window is read in this many slices: work that comes in bursts shows
+// in the busiest one, where the mean over the window hides it.
+constexpr int kSlices = 10;
+
+// Sleeps through the window slice by slice; the processor time of the
+// busiest slice in percent of one core, none when it could not be read.
+std::optional<double> busiest_slice_of_window(pid_t pid) {
+  double busiest = 0;
+  auto last = process_usage(pid);
+  auto last_at = Clock::now();
+  for (int slice = 0; slice < kSlices; ++slice) {
+    std::this_thread::sleep_for(kWindow / kSlices);
+    const auto now = process_usage(pid);
+    const auto now_at = Clock::now();
+    if (!last || !now) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(now_at - last_at).count();
+    busiest = std::max(busiest, (now->cpu_seconds - last->cpu_seconds) / seconds * 100);
+    last = now;
+    last_at = now_at;
+  }
+  return busiest;
+}
 
 // Homes the machine at the fastest simulated speed, then sets the speed
 // of the measure; false when either fails.
@@ -62,31 +90,44 @@
     state.SkipWithError("the simulated machine was not homed");
     return;
   }
+  // The clients' starts are spread over one period, which is shorter than
+  // the settling: all of them poll when the window opens.
+  StatusPollers pollers(hub.port(), hub.bearer(), clients, poll_period);
   std::this_thread::sleep_for(kSettle);
 
-  StatusPollers pollers(hub.port(), hub.bearer(), clients, poll_period);
-
   double resident_mib = 0;
+  double resident_growth_mib = 0;
   double cpu_percent = 0;
+  double busiest_percent = 0;
+  double cpu_ms_per_poll = 0;
+  double polls = 0;
+  double failed_polls = 0;
   double accept_waits = 0;
   double link_waits = 0;
   for (auto _ : state) {
     const auto before = process_usage(pid);
     const auto accept_before = vemro::testing::thread_waits(pid, "vemro-hub-ecoute");
     const auto link_before = vemro::testing::thread_waits(pid, "vemro-link");
+    const auto answered_before = pollers.answered();
+    const auto failed_before = pollers.failed();
     const auto started = Clock::now();
-    std::this_thread::sleep_for(kWindow);
+    const auto busiest = busiest_slice_of_window(pid);
     const auto after = process_usage(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     accept_waits = static_cast<double>(vemro::testing::thread_waits(pid, "vemro-hub-ecoute") - accept_before) / seconds;
     link_waits = static_cast<double>(vemro::testing::thread_waits(pid, "vemro-link") - link_before) / seconds;
-    if (!before || !after) {
+    polls = static_cast<double>(pollers.answered() - answered_before);
+    failed_polls = static_cast<double>(pollers.failed() - failed_before);
+    if (!before || !busiest || !after) {
       state.SkipWithError("the hub's usage could not be read");
       break;
     }
     state.SetIterationTime(seconds);
     resident_mib = after->resident_mib;
+    resident_growth_mib = after->resident_mib - before->resident_mib;
     cpu_percent = (after->cpu_seconds - before->cpu_seconds) / seconds * 100;
+    busiest_percent = *busiest;
+    if (polls > 0) cpu_ms_per_poll = (after->cpu_seconds - before->cpu_seconds) * 1000 / polls;
   }
   pollers.stop();
 
@@ -94,8 +135,11 @@
   state.counters["cpu_percent"] = cpu_percent;
   state.counters["accept_waits_per_s"] = accept_waits;
   state.counters["link_waits_per_s"] = link_waits;
-  state.counters["polls"] = static_cast<double>(pollers.answered());
-  state.counters["failed_polls"] = static_cast<double>(pollers.failed());
+  state.counters["resident_growth_MiB"] = resident_growth_mib;
+  state.counters["busiest_slice_cpu_percent"] = busiest_percent;
+  state.counters["cpu_ms_per_poll"] = cpu_ms_per_poll;  // 0 without clients
+  state.counters["polls"] = polls;
+  state.counters["failed_polls"] = failed_polls;
 }
 
 BENCHMARK(BM_IdleHubOnTheSimulatedController)
